After a failed open or a close, a `LoadArchive` call can return true while `IsUsable()` still says false. Any load that opens the file and does not find it corrupt should leave the archive usable, even with an unexpected length. A load that cannot open the file should leave no index entries behind.

`OpenArchive` sets `m_usable` to true before it calls `LoadArchive(0)`, and the open-failure branch of `LoadArchive` clears it. `LoadArchive` itself never sets the flag when the open succeeds. It is a public function with its own bool result, and the voice tests call it directly. A direct call therefore inherits whatever an earlier load or close left in `m_usable`. The same open-failure branch also leaves `m_index` and `m_entryCount` alone, although `CFile::Open` closes the previous file first and stays closed when it fails.

I set `m_usable` in `LoadArchive` directly after the open succeeds, since that is the step that makes the file readable. `ReportCorrupted` still takes the flag back for a refused header or index. I considered setting it only just before a true result, but the length check carries a comment saying that the file stays open and usable. Setting the flag before that check makes the comment hold after a close as well. `OpenArchive` then needs no assignment of its own and can act on the result of `LoadArchive(0)`, because an expected length of 0 skips the length check.

In the open-failure branch I free the index and zero the count. Calling `CloseArchive` there would be shorter, but it also ends the life of the PCM buffer that `Play` returned, which a failed reload does not do today. I leave the index alone on a length mismatch, because there the caller decides what the wrong length means.

Suppose the file is missing at `OpenArchive` and is then put in place with 10 entries. `LoadArchive(0)` returns true today, but `IsUsable()` stays false and `Play` probably returns null; with the change `IsUsable()` is true. If a loaded archive with 10 entries is deleted and reloaded, `GetEntryCount()` still gives 10 today and gives 0 afterwards. Tests should pin both sequences, plus a wrong expected length after `CloseArchive`, which returns false and leaves `IsUsable()` true.

@@ -30,9 +30,7 @@
 {
     CloseArchive();
     m_path = path;
-    m_usable = true;
-    LoadArchive(0);
-    if (!m_usable)
+    if (!LoadArchive(0))
         CloseArchive();
 }
 
@@ -47,11 +45,21 @@
 bool CSoundFile::LoadArchive(uint32_t expectedLength)
 {
     if (!m_file.Open(m_path, CFile::modeRead)) {
+        // The file of an earlier load is closed by now, so its index has nothing to point into.
+        // The work buffer stays: the PCM of the last Play does not depend on the file.
+        delete[] m_index;
+        m_index = nullptr;
+        m_entryCount = 0;
+        m_fileLength = 0;
         m_usable = false;
         ShowMessageBox(String(kOpenError), String(), MB_OK);
         LogLine(3, "%s", kOpenError);
         return false;
     }
+    // Set here and not by the caller, so that a load after a failed one or after CloseArchive
+    // makes the archive usable again. ReportCorrupted clears the flag when the header or the
+    // index is refused.
+    m_usable = true;
     m_fileLength = m_file.GetLength();
     if (expectedLength != 0 && expectedLength != m_fileLength) {
         // The file stays open and usable: the caller decides what a wrong length means.
